The upload name tests check each rule on its own and mostly on single files. Nothing pins that a screened name, or a "Keep Both" variant of a visible path, is a path the file tree will show, so a mismatch could store a file the user never sees again. Extend the tests to cover that agreement, names with awkward characters inside subfolders, and the highest "Keep Both" number. Also cover drops of several files: their order, sizes and total, and the closing summary when all files upload or all fail. Existing checks stay, and the program itself does not change.

The functions under test form a chain. A dropped file's name goes through `screenName`, the result goes into a blob path through `blobPathIn`, "Keep Both" may turn that path into a `numberedVariant`, and `refusalOf` says whether the file tree would hide it. The present tests feed each function its own inputs and compare with fixed answers. No test passes the output of one function to the next.

That gap matters because the rules are written down in more than one place. `screenName` decides what a name may hold, while `refusalOf` reports what the tree refuses. The header of `refusalOf` states the consequence: the tree hides such blobs, so uploading one stores a file the user can never see again. If one rule set is tightened and the other is not, both tables can still pass after their own updates while real uploads vanish.

The direct remedy is a test that takes names, screens them, builds paths from the result and asks `refusalOf` about each path. I prefer this to adding more rows to the two tables, because rows only repeat the expectation twice and rely on someone keeping them in step. The tables still deserve a few rows where a rule has an untested position, but the agreement itself needs a test that runs the functions together.

Take "tab\tname.wav" dropped into "Beats". Today the screening table establishes that it becomes "tabname.wav", and the refusal table establishes separately that a path with a tab, "tab\there.wav", is refused. With the new test the screened name becomes "Beats/tabname.wav", and `refusalOf` must return nullptr for it. If screening stopped removing the tab, the path would be "Beats/tab\tname.wav" and the test would fail because the tree hides it.

I leave the name "." out of that chain test. Screening lets a lone dot pass, but the refusal table says nothing about a path such as "Beats/.", so I have no ground for expecting either answer. The same holds for names with bidi controls. The names I use contain only things the existing rows settle: dots apart from each other, control bytes that screening strips, UTF-8 bytes, and the space and parentheses that "Keep Both" itself writes.

The numbered variants need the same kind of check. `maxNumberedVariants` is 99, and the largest number in the present table is 12. A loop from 1 to that constant asks `refusalOf` about each variant and collects the variants in a `std::set`, so two numbers that give the same path are caught. Using the constant in the loop keeps the test in step if the limit changes, while one table row spells out "Beats/loop (99).wav" and so also states today's limit on purpose.

The variant table also misses combinations of its own cases. It has ".env" at the root and a folder with a dot, but no hidden file inside a folder. An implementation that recognises a leading dot only at the start of the whole path gives ".env (1)" correctly and passes today, yet turns "Beats/.env" into "Beats/ (1).env". The new row expects "Beats/.env (1)". A row for "a/b.c/loop.wav" pairs a dotted folder with a real extension, and one with accented letters checks that multi-byte names are not cut.

The refusal table has a similar blind spot. Its rows for doubled dots, a backslash and a tab are all bare file names. Adding the same faults below "Beats/", plus a path that starts with "../", pins that they are refused there too. "Beats/a.b.wav" is the counterpart that must pass, so a check that refuses too much is caught as well. I compare only against nullptr, as the loop already does, because the wording of the reasons is a separate matter.

For `screenName` I add three rows. "loop (1).wav" must come through unchanged, since a user may well drop a file that carries such a number. "a\t/b" must still be refused, because removing the tab leaves the slash. A name made of a line feed, a tab and DEL leaves nothing, so it is refused like the existing row of two control bytes.

The present file screening test reads `screenedName`, `totalBytes` and `refusedNames` for one accepted file. It never compares `localPath` or `sizeBytes`, although an upload presumably needs both. For "one.wav", written with the text "12345", I add that `localPath` is the path that was passed in, that `displayName` is "one.wav" and that `sizeBytes` is 5.

With a single accepted file, order and summation cannot go wrong in a way a test would notice. I therefore want a drop of "m.wav", "z.wav", "b..x.wav" and "a.wav" with 2, 5, 3 and 1 bytes. The header promises the order of the drop, so the accepted names must be m, z, a. That sequence follows neither name nor size order, ascending or descending, so a stray sort is caught. The total must be 8, whereas counting the refused file as well would give 11.

`blobPathIn` gets one more line for a nested target folder, where "Beats/Loops" and "one.wav" must give "Beats/Loops/one.wav". The chain test also runs over the root, one folder and a nested folder. If the separator were ever doubled or dropped, the fixed comparison names the mistake exactly, while the chain test only says whether the tree accepts the result.

The batch summary is checked today for a mixture and for a batch where nothing is uploaded or failed. The plain outcomes are missing: two of two uploaded must give "2/2 files uploaded" under "Upload Complete", and two of two failed must give "0/2 files uploaded" with "(with errors)" in the title. The cancelled case also gains a check that `withErrors` is false, which its title already implies.

For those two summaries I do not fix the whole message. With nothing skipped, the existing texts do not settle whether the message ends in a line break or how a zero skipped count is treated. I check that the right section is there with its names, and that the section for the other outcome is absent, which the cancelled message "\nSkipped: 3" already supports. The only new dependency is the standard `<set>` header, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <UploadTexts.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST (UploadNames, NumberedVariantsKeepFolderAndExtension)
 {
@@ -19,9 +21,29 @@
         { ".env",            1, ".env (1)" },
         { "README",          1, "README (1)" },
         { "a/b.c/README",   12, "a/b.c/README (12)" },
+        { "a/b.c/loop.wav",  3, "a/b.c/loop (3).wav" },
+        { "Beats/.env",      1, "Beats/.env (1)" },
+        { "\xc3\xa9t\xc3\xa9.wav", 1, "\xc3\xa9t\xc3\xa9 (1).wav" },
+        { "Beats/loop.wav", uploadnames::maxNumberedVariants, "Beats/loop (99).wav" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (uploadnames::numberedVariant (c.path, c.n), c.expected) << c.path;
+}
+
+TEST (UploadNames, NumberedVariantsOfAShownPathAreShownAndDistinct)
+{
+    // "Keep Both" may try any number up to the last one: each must give a path the tree shows, and
+    // no two numbers the same path.
+    for (const char* path : { "Beats/loop.wav", "a.b.wav", "\xc3\xa9t\xc3\xa9.wav" })
+    {
+        std::set<std::string> variants;
+        for (int n = 1; n <= uploadnames::maxNumberedVariants; ++n)
+        {
+            const auto variant = uploadnames::numberedVariant (path, n);
+            EXPECT_TRUE (uploadnames::refusalOf (variant) == nullptr) << variant;
+            EXPECT_TRUE (variants.insert (variant).second) << variant;
+        }
+    }
 }
 
 TEST (UploadNames, PathsTheTreeWouldHideAreRefused)
@@ -36,6 +58,11 @@
         { "a\\b.wav",       true },
         { "tab\there.wav",  true },
         { "Beats/",         true },
+        { "Beats/a.b.wav",  false },
+        { "Beats/my..song.wav", true },
+        { "../loop.wav",    true },
+        { "Beats/a\\b.wav", true },
+        { "Beats/tab\there.wav", true },
         { "",               true },
     };
     for (const auto& c : cases)
@@ -58,9 +85,28 @@
         { "\x01\x02",        std::nullopt },
         { ".\x01.wav",       std::nullopt },   // the dots meet once the byte is gone
         { "\xe6\x97\xa5.wav", "\xe6\x97\xa5.wav" },
+        { "loop (1).wav",    "loop (1).wav" },
+        { "a\t/b",           std::nullopt },
+        { "\n\t\x7f",        std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (droppedfiles::screenName (c.name), c.screened) << c.name;
+}
+
+TEST (DroppedNames, ScreenedNamesGivePathsTheTreeShows)
+{
+    // What screening lets through goes into a blob path; were the tree to refuse that path, the
+    // upload would store a file the user never sees.
+    for (const char* name : { "a.b.wav", "loop (1).wav", "tab\tname.wav", "del\x7f.wav", "\xe6\x97\xa5.wav" })
+    {
+        const auto screened = droppedfiles::screenName (name);
+        ASSERT_TRUE (screened.has_value()) << name;
+        for (const char* targetFolder : { "", "Beats", "Beats/Loops" })
+        {
+            const auto path = droppedfiles::blobPathIn (targetFolder, *screened);
+            EXPECT_TRUE (uploadnames::refusalOf (path) == nullptr) << path;
+        }
+    }
 }
 
 TEST (DroppedNames, FoldersAndMissingPathsArePassedOverAndRefusedNamesAreListed)
@@ -80,6 +126,9 @@
                                                    "relative.wav" });
     ASSERT_EQ (screening.accepted.size(), 1u);
     EXPECT_EQ (screening.accepted[0].screenedName, "one.wav");
+    EXPECT_EQ (screening.accepted[0].displayName, "one.wav");
+    EXPECT_EQ (screening.accepted[0].localPath, folder.root.getChildFile ("one.wav").getFullPathName());
+    EXPECT_EQ (screening.accepted[0].sizeBytes, 5);
     EXPECT_EQ (screening.totalBytes, 5);
     EXPECT_EQ (screening.refusedNames, juce::StringArray ("bad..name.wav"));
 
@@ -101,6 +150,40 @@
     // An empty folder gives the bare name, with no leading slash.
     EXPECT_EQ (droppedfiles::blobPathIn ("Beats", "one.wav"), "Beats/one.wav");
     EXPECT_EQ (droppedfiles::blobPathIn ({}, "one.wav"), "one.wav");
+    EXPECT_EQ (droppedfiles::blobPathIn ("Beats/Loops", "one.wav"), "Beats/Loops/one.wav");
+}
+
+TEST (DroppedNames, AcceptedFilesKeepTheOrderOfTheDropAndAddUp)
+{
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE (folder.root.createDirectory());
+
+    // The accepted files are sorted neither by name nor by size, so any sorting would show.
+    const struct { const char* name; const char* text; } files[] = {
+        { "m.wav",    "12" },
+        { "z.wav",    "12345" },
+        { "b..x.wav", "123" },
+        { "a.wav",    "1" },
+    };
+    juce::StringArray paths;
+    for (const auto& f : files)
+    {
+        const auto file = folder.root.getChildFile (f.name);
+        ASSERT_TRUE (file.replaceWithText (f.text)) << f.name;
+        paths.add (file.getFullPathName());
+    }
+
+    const auto screening = droppedfiles::screen (paths);
+    ASSERT_EQ (screening.accepted.size(), 3u);
+    EXPECT_EQ (screening.accepted[0].screenedName, "m.wav");
+    EXPECT_EQ (screening.accepted[0].sizeBytes, 2);
+    EXPECT_EQ (screening.accepted[1].screenedName, "z.wav");
+    EXPECT_EQ (screening.accepted[1].sizeBytes, 5);
+    EXPECT_EQ (screening.accepted[2].screenedName, "a.wav");
+    EXPECT_EQ (screening.accepted[2].sizeBytes, 1);
+    // 2 + 5 + 1: the 3 bytes of the refused file do not count.
+    EXPECT_EQ (screening.totalBytes, 8);
+    EXPECT_EQ (screening.refusedNames, juce::StringArray ("b..x.wav"));
 }
 
 TEST (UploadTexts, QuotaMessageShowsOneDecimal)
@@ -132,4 +215,28 @@
     // With nothing uploaded or failed, all 3 count as skipped, and the empty sections leave just a
     // leading line break.
     EXPECT_EQ (cancelled.message, "\nSkipped: 3");
-}
+    EXPECT_FALSE (cancelled.withErrors);
+}
+
+TEST (UploadTexts, BatchSummaryOfASingleOutcomeLeavesOutTheOther)
+{
+    BatchUploadTracker allUploaded;
+    allUploaded.total = 2;
+    allUploaded.succeeded = { "a.wav", "b.wav" };
+    const auto uploaded = uploadtexts::batchSummary (allUploaded);
+    EXPECT_EQ (uploaded.statusText, "2/2 files uploaded");
+    EXPECT_EQ (uploaded.title, "Upload Complete");
+    EXPECT_FALSE (uploaded.withErrors);
+    EXPECT_TRUE (uploaded.message.startsWith ("Uploaded (2):\na.wav\nb.wav"));
+    EXPECT_FALSE (uploaded.message.contains ("Failed ("));
+
+    BatchUploadTracker allFailed;
+    allFailed.total = 2;
+    allFailed.failed = { "a.wav", "b.wav" };
+    const auto failed = uploadtexts::batchSummary (allFailed);
+    EXPECT_EQ (failed.statusText, "0/2 files uploaded");
+    EXPECT_EQ (failed.title, "Upload Complete (with errors)");
+    EXPECT_TRUE (failed.withErrors);
+    EXPECT_TRUE (failed.message.contains ("Failed (2):\na.wav\nb.wav"));
+    EXPECT_FALSE (failed.message.contains ("Uploaded ("));
+}
